A window that is fitted before it is shown can stay too small. `fitWindowToScreenWhenShown()` first cuts the requested size down to the screen Qt assumes, and the second fit, at the first exposure, starts from that reduced size. If the window manager opens the window on a larger or differently shaped screen, the window keeps the limits of a screen it isn't on. The second fit should give the window the requested size, as far as the actual screen holds it. A size set in the meantime must still win, and a maximised, full-screen or minimised window must not be resized by it.

`fitWindowToScreenWhenShown()` fits a window twice. It calls `fitWindowToScreen(window, content)` at once and, if the window isn't visible yet, creates a `FitWhenExposed` that repeats the fit at the first exposure. The second fit exists because the window manager's frame is only known by then. By the same moment the window has also been put on a real screen, which may not be the one that Qt assumed beforehand.

The cause of the problem is that the second fit is called as `fitWindowToScreen(*window)`, without a content size. In that form it takes the window's present size as the wanted one, and the present size is what the first fit left. `FitWhenExposed` is constructed from the window alone, so the requested size is gone once the first fit has run. The second fit can shrink the window further, but it has no way to give back what the first one took.

Take a requested content of 1600x1000, a first screen with 1366x728 available, and a window manager that opens the window on a second screen with 2560x1400 available, with a title bar 30 pixels high. The first fit makes the content 1366x728. At the exposure the present code fits 1366x728 on the second screen, where it fits easily, so the window stays at 1366x728 despite ample room. With the requested size kept, the second fit starts from 1600x1000, whose frame is 1600x1030, and the window gets the full 1600x1000.

Both screens need not differ in overall size for this to matter. If the first one is a rotated monitor with 1080x1880 available and the second has 1920x1040, the first fit gives 1080x1000 and the present second fit keeps that width of 1080. Starting from the request gives 1600x1000 there too, since 1030 pixels of frame height fit into 1040.

So `FitWhenExposed` has to remember the request. Passing it on unconditionally would be wrong, though, because the program may set another size between the two fits, for example by restoring a saved geometry, and today the second fit respects that size. I therefore also remember the size the window had right after the first fit, in `m_fitted`. `contentToFit()` returns the request only while the window still has that size, and otherwise an invalid `QSize`, which makes `fitWindowToScreen()` use the present size as it does now. If the program sets 900x600 after the first fit, the second fit starts from 900x600 both before and after this change.

The window state needs its own check. For a maximised, full-screen or minimised window, `fitWindowToScreen()` resizes to any valid content and returns. Today that branch does nothing at the exposure, because no content is passed. The size comparison alone wouldn't protect it: a window fitted to 1366x728 and then maximised without a frame on the same screen still measures 1366x728, and it would be resized to 1600x1000 while maximised. `contentToFit()` therefore returns an invalid size in these states. The test for the three states moves into a small helper, `sizedByState()`, so that the filter and `fitWindowToScreen()` can't come to disagree about them.

Maximum sizes are another trap. The fitted position is worked out from the wanted size, while `QWidget::resize()` silently limits the size to the window's maximum. With a request of 1600x1000 and a maximum of 800x600, the present second fit starts from 800x600, the size the window really has. Handing over 1600x1000 at that point could move the window left or up to make room for a size it never takes. Limiting the request to `maximumSize()` in `contentToFit()` keeps the position based on a size the window can have.

An empty `content` means the window's present size. For that case the request has to be read before the first fit, since afterwards it may already be smaller. `fitWindowToScreenWhenShown()` therefore takes `wanted` from `content` or from `window.size()` before it calls `fitWindowToScreen()`.

The function can also be called twice before the window is exposed, which leaves two filters on it. Once filters remember sizes, an older one could bring back an outdated request. Suppose the first call asks for 1600x1000 and the second for exactly 1366x728, and both end at 1366x728 on the small screen: the older filter would see its own fitted size and grow the window. So I hand the newest request to each `FitWhenExposed` among the window's children. Two filters with the same request ask for the same result, and a filter that has already done its work isn't affected. This also covers a second call made after the show but before the exposure, where no new filter is created and the earlier one is still waiting.

I considered replacing the older filter instead, but then a window that is visible and not yet exposed would lose the fit that takes its frame into account. Leaving out the first fit would also keep the request intact, but the window would then be shown at a size its screen may not hold and would visibly shrink afterwards. Updating the waiting filters changes less.

When the window opens on the screen that was assumed, the outcome is the same as now: limiting the request with its frame to the available area gives the same size as limiting it first without the frame and then with it. On a larger screen the window is already placed at the exposure, so it grows from its current top-left corner and is moved only if it would then stick out. The window manager's placement was made for the smaller size, so a centred window ends up slightly off centre, which I accept.

A test should have two screens with different available areas, show the window on the second one and expect 1600x1000 there. Further cases should set a size between the call and the show, maximise the window before its exposure, set a maximum size below the request, and call the function twice with different sizes. Whether `screen()` already names the final screen at the first exposure probably depends on the platform. Where it doesn't, the request is simply fitted to the screen that Qt reports.

@@ -3,7 +3,8 @@
  * resizes and moves the window to match. The fitting is done on frame sizes: the frame's margins
  * are added to the content size first and taken off again before the resize. A window that isn't
  * visible yet is fitted at once and also given a one-shot event filter, which repeats the fit at
- * the first exposure.
+ * the first exposure. The window may have come up on another screen by then, so the repeated fit
+ * starts from the size that was asked for, not from what the first fit left of it.
  */
 #include "sharedui/OlvexWindowFit.h"
 
@@ -18,7 +19,14 @@
 namespace olvex {
 namespace {
 
-// Fits the window again at its first exposure, then goes away.
+// Whether the window's size comes from its state at present, and not from a resize.
+bool sizedByState(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Fits the window again at its first exposure, then goes away. It remembers the size asked for,
+// because the first fit may have cut that down for a screen the window doesn't appear on.
 class FitWhenExposed final : public QObject {
 public:
     // The window is the parent, so a filter whose window is never exposed is destroyed along with
@@ -28,6 +36,14 @@
         , m_window(&window)
     {
         window.installEventFilter(this);
+    }
+
+    // Sets the content size to aim for at the exposure. To be called right after the first fit: the
+    // window's size at this moment is taken as that fit's result.
+    void setWanted(const QSize& content)
+    {
+        m_content = content;
+        m_fitted = m_window->size();
     }
 
 protected:
@@ -46,13 +62,26 @@
             deleteLater();
             m_handle->removeEventFilter(this);
             window->removeEventFilter(this);
-            fitWindowToScreen(*window);
+            fitWindowToScreen(*window, contentToFit());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The size asked for, as long as the window still has the size the first fit gave it. A size
+    // set since then counts instead, and a maximised, full-screen or minimised window isn't to be
+    // resized: both get an invalid size, which stands for the present one.
+    QSize contentToFit() const
+    {
+        if (sizedByState(*m_window) || m_window->size() != m_fitted)
+            return {};
+        // A resize stops at the maximum size, so the position must not be worked out for more.
+        return m_content.boundedTo(m_window->maximumSize());
+    }
+
     QWidget* m_window;
+    QSize m_content; // as asked for, before any fit
+    QSize m_fitted; // the window's size after the first fit
     QPointer<QWindow> m_handle;
 };
 
@@ -85,8 +114,7 @@
 void fitWindowToScreen(QWidget& window, QSize content)
 {
     QScreen* screen = window.screen();
-    if (!window.isWindow() || !screen
-        || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    if (!window.isWindow() || !screen || sizedByState(window)) {
         if (content.isValid())
             window.resize(content);
         return;
@@ -108,9 +136,17 @@
 
 void fitWindowToScreenWhenShown(QWidget& window, QSize content)
 {
+    // Read before the first fit, which may make the window smaller.
+    const QSize wanted = content.isValid() ? content : window.size();
     fitWindowToScreen(window, content);
     if (!window.isVisible())
         new FitWhenExposed(window);
+    // A filter from an earlier call may still be waiting. It gets the new size as well, so that it
+    // doesn't bring back the old one.
+    for (QObject* child : window.children()) {
+        if (auto* waiting = dynamic_cast<FitWhenExposed*>(child))
+            waiting->setWanted(wanted);
+    }
 }
 
 } // namespace olvex
